The convex hull of the sampled points applies its rule for dropping corners twice, once for each chain, with manual index bookkeeping around both. State the rule in one place, so that a later correction cannot reach only one chain. The hull's corners and their order stay the same.

PointHull sorts the points and builds two chains into one vector. Both loops do the same thing: while the last two corners and the new point do not turn left (Cross at or below 0), they step back, and then they store the point. They differ only in the limit, k >= 2 for the first chain and k >= lower for the second. The vector is sized to 2 * p.size() up front, so k holds the real length and resize(k - 1) has to cut off the unused entries together with the repeated first point. A change to the turn test, for example how it treats collinear points, must be made twice, and a mismatch would give two chains with different rules.

I move the shared step into a small helper, AddCorner, and let the vector's own size take the place of k. The limit becomes the number of leading corners that must stay: 1 for the first chain, and the size reached after it for the second. The condition size > 1 is the same as k >= 2, and size > lower is the same as k >= lower with the present lower, which is k + 1. A helper that takes k by reference would also remove the repetition, but it would keep the oversized vector and the separate counter. The vector now grows as corners arrive instead of being allocated once, which probably does not matter for a screening polygon.

Take (0,0), (1,0), (2,0), (2,2). Under the present lines the first chain drops (1,0), because its Cross is 0, and ends with k = 3. The second chain ends with k = 4, its last entry repeating (0,0), and the resize leaves (0,0), (2,0), (2,2). Under the new lines the sizes are 3 and then 4, and pop_back leaves the same three corners. For the collinear points (0,0), (1,0), (2,0), both forms leave only (0,0) and (2,0), so the comment about fewer than three corners still holds.

The early return for fewer than three points stays ahead of the loops, so the final pop_back always has an entry to remove. AddCorner reads the second-to-last corner only when the size exceeds fixed, so fixed must be at least 1, and its comment says so. ConvexHullOf is what the belt code calls, so a test should go through it: a small circle well inside a large one should still give the large one as whole, and circles with centres on one line should give the same steps as before.

@@ -32,6 +32,15 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Adds p to the chain, first dropping the last corners that make no left
+// turn towards it; the first `fixed` corners (at least 1) stay.
+void AddCorner(std::vector<TPoint>& chain, std::size_t fixed, const TPoint& p) {
+  while (chain.size() > fixed && Cross(chain.end()[-2], chain.back(), p) <= 0) {
+    chain.pop_back();
+  }
+  chain.push_back(p);
+}
+
 // The convex hull of the points, its corners counter-clockwise (monotone
 // chain); fewer than three corners for points on one line.
 std::vector<TPoint> PointHull(std::vector<TPoint> p) {
@@ -39,17 +48,11 @@
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
   });
   if (p.size() < 3) return p;
-  std::vector<TPoint> hull(2 * p.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  hull.resize(k - 1);
+  std::vector<TPoint> hull;
+  for (const TPoint& q : p) AddCorner(hull, 1, q);
+  const std::size_t lower = hull.size();
+  for (std::size_t i = p.size() - 1; i-- > 0;) AddCorner(hull, lower, p[i]);
+  hull.pop_back();  // the first corner again
   return hull;
 }
 
